After a deletion stops part way, some results keep sizes that are no longer true. An item lying below the failed path may have lost content, yet it is not measured again. A failed path that the result names as partly gone is missed when its error text is not a recognised one, or when the path is spelled with a trailing or repeated separator. The items affected in these cases should be measured again, so that the page does not offer space that is already freed. An item below the failed path that is itself a symbolic link should keep its size.

When a deletion stops part way, the items concerned hold less than they say. Two decisions settle whether their sizes are corrected: stopped_part_way judges whether a failure came after something went, and measure_items_again picks the items to measure from the touched paths. Both are narrower than what a partial deletion can do, and in either case the cost is a stale size that nothing in this follow-up puts right.

The selection of items is the larger gap. An item is held for measuring when a touched path lies strictly under it, or when it sits exactly at a path that stopped part way. The opposite direction is missing. If a removal of a folder stops somewhere inside it, an item nested in that folder can still exist with half its content gone. As far as I know, pruning drops nested items that no longer exist, so the survivors are the ones that nobody looks at.

Take a failed path /h/proj that stopped part way, and an item at /h/proj/node_modules that said 900 bytes and now holds 300. Today holds is false, because /h/proj is not under /h/proj/node_modules, and the two texts are not equal either, so the item keeps 900. With the new selection the second test, whether the item lies at or under a path that did not go whole, is true. The item is then measured from the root of /h/proj and gets 300.

The judgement of a failure has two weaknesses. It reads only the error text, although DeleteResult carries partly_gone, the failed paths of which a part went. A partial failure worded differently from the recognised leads is therefore missed. It also compares the entry named in the error with the path byte for byte and expects a slash right after it. For the path /h/Downloads/ and an entry /h/Downloads/new.zip, the character at that position is the n of new.zip, so the answer is false. With both texts in single-separator form, the entry lies under /h/Downloads and the answer is true.

I considered relying on partly_gone alone and dropping the text checks. That would lose a case: a folder emptied in place may keep entries that came since its measuring without anything having gone, and it still has to be measured again because it holds other than its item says. So the list is asked first, and the recognised texts still count after it. The function takes the result and the failure as a whole, which lets measure_items_again and measure_downloads_item_again share one answer.

Nested items need care with symbolic links. A removal takes a link itself and never what it leads to, so an item below the failed path that is a link, and is still there, has lost nothing. Measuring it from the failed path's root would probably give the length of the link instead of the size its scan showed. The loop that measures already reads the entry's metadata without following links, so it can skip a link that was selected only for lying below. An item selected because a touched path lies at or under it is still measured as before, link or not.

One item can be related to several touched paths: it may lie below one that stopped and above another that went. The root matters then, because the root decides how the item is reached. I let a touched path at or under the item win over one above it, whatever their order in the list, and I keep the first path above the item only as a fallback. This preserves the present choice of root for the items that are already measured today, and it prevents the link rule from skipping one of them.

Some conditions have to stay as they are. A path that went whole gives no reason to look at items at it or below it, so the new direction applies only when went is false. The Trash and Downloads items, and those whose text holds the replacement character, are skipped before either test is reached. An error with none of the recognised leads leaves entry empty, and I return false there explicitly, so that an empty text is never compared with a folder.

The comment above measure_items_again has to say that an item below a partly removed path is included and that a link there is not. A nested item whose size changes passes through resize_items like the others, so its category should be sent to the page with the rest. The extra cost is one more walk for each nested item, and only after a partial failure.

A test should delete a folder that fails part way with a nested item inside it, and check that the nested item's new size is what is left on disk. Another should put a linked item below such a folder and check that its size stays. A third should request the Downloads folder with a trailing slash while an entry is newer than its measuring, and expect the item to be made again. It is also worth pinning that a path which fails without losing anything leaves the nested sizes alone.

@@ -146,15 +146,24 @@
     if (!updated) follow_up.failed(std::move(updated.error()));
 }
 
-// Whether the failure `error` of `path` came after part of it went: a removal that stopped below
-// it, or a move of a folder's entries one by one that stopped at one of them.
-bool stopped_part_way(const std::string& path, std::string_view error) {
+// Whether `failure`, one of `result`, came after part of its path went: the result names the path
+// as partly gone, or the error tells of a removal that stopped below it, or of a move of a
+// folder's entries one by one that stopped at one of them.
+bool stopped_part_way(const DeleteResult& result, const models::DeleteFailure& failure) {
+    const std::string& path = failure.first;
+    const std::string_view error = failure.second;
+    if (std::ranges::find(result.partly_gone, path) != result.partly_gone.end()) return true;
     if (error.starts_with(cleaner::permanent::kStoppedBelowText)) return true;
-    // A folder emptied in place that kept what came since its measuring is part way too.
+    // A folder emptied in place that kept what came since its measuring is part way too, even
+    // when nothing of it went.
     std::string_view entry;
     for (std::string_view lead : {cleaner::trash::kStoppedAtEntryText, cleaner::kKeptText})
         if (error.starts_with(lead)) entry = error.substr(lead.size());
-    return entry.size() > path.size() && entry.starts_with(path) && entry[path.size()] == '/';
+    if (entry.empty()) return false;
+    // The request may spell the folder with repeated or trailing separators.
+    const std::string folder = paths::with_single_separators(path);
+    const std::string stopped_at = paths::with_single_separators(entry);
+    return stopped_at != folder && paths::text_at_or_under(stopped_at, folder);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -166,12 +175,13 @@
 constexpr std::string_view kDownloadsItemId = "downloads-folder";
 
 // What a deletion left the items holding less than they say: each path that went, or that
-// stopped part way, lies in every item above it, and one that stopped part way is also its own
-// item's. Each such item is measured again (as the removal measures, what a retry would free) and
-// given that size, reached from the root the request gave the path (an item that is a link the
-// user made at a place opened by name measures what it leads to, as its scan did); one that is
-// gone (the prune's), the Trash and Downloads items (made again on their own) or one that cannot
-// be reached so keeps its size. Measured with no lock held.
+// stopped part way, lies in every item above it, and what went of one that stopped part way may
+// also be its own item's or that of any item below it. Each such item is measured again (as the
+// removal measures, what a retry would free) and given that size, reached from the root the
+// request gave the path (an item that is a link the user made at a place opened by name measures
+// what it leads to, as its scan did); one that is gone (the prune's), a link below a path that
+// stopped part way (a removal never follows it), the Trash and Downloads items (made again on
+// their own) or one that cannot be reached so keeps its size. Measured with no lock held.
 void measure_items_again(scan_cache::AppScanState& state, const DeleteResult& result,
                          std::span<const std::string> paths, std::span<const std::string> roots,
                          FollowUp& follow_up) {
@@ -190,9 +200,10 @@
     };
     for (const std::string& path : result.succeeded)
         touched.push_back({paths::with_single_separators(path), root_of(path), true});
-    for (const auto& [path, error] : result.failed) {
-        if (stopped_part_way(path, error))
-            touched.push_back({paths::with_single_separators(path), root_of(path), false});
+    for (const models::DeleteFailure& failure : result.failed) {
+        if (!stopped_part_way(result, failure)) continue;
+        const std::string& path = failure.first;
+        touched.push_back({paths::with_single_separators(path), root_of(path), false});
     }
     // A text holding U+FFFD may stand for bytes it cannot name: nothing is measured for it.
     std::erase_if(touched, [](const Touched& t) {
@@ -200,8 +211,14 @@
     });
     if (touched.empty()) return;
 
-    // The items to measure, each with the root to reach it from.
-    std::vector<std::pair<std::string, std::string>> held;
+    // The items to measure, each with the root to reach it from, and whether it is measured only
+    // for lying below a path that stopped part way.
+    struct Held {
+        std::string path;
+        std::string root;
+        bool below;
+    };
+    std::vector<Held> held;
     {
         const auto items = state.items.lock();
         for (const models::ScanItem& item : *items) {
@@ -210,20 +227,31 @@
                 item.path.find(kReplacement) != std::string::npos)
                 continue;
             const std::string path = paths::with_single_separators(item.path);
+            // A touched path at or under the item gives the root before one above it does.
+            const Touched* by = nullptr;
+            bool below = false;
             for (const Touched& t : touched) {
                 const bool holds = path != t.path && paths::text_at_or_under(t.path, path);
                 if (holds || (!t.went && path == t.path)) {
-                    held.emplace_back(item.path, t.root);
+                    by = &t;
+                    below = false;
                     break;
                 }
+                if (!by && !t.went && paths::text_at_or_under(path, t.path)) {
+                    by = &t;
+                    below = true;
+                }
             }
+            if (by) held.push_back({item.path, by->root, below});
         }
     }
     std::unordered_map<std::string, std::uint64_t> sizes;
-    for (auto& [path, root] : held) {
+    for (auto& [path, root, below] : held) {
         if (sizes.contains(path)) continue;
         const auto there = platform::file_stat(path, /*follow_links=*/false);
         if (!there) continue;
+        // A removal takes a link, never what it leads to: one still there lost nothing.
+        if (below && there->type == platform::FileType::Symlink) continue;
         if (const auto size = cleaner::permanent::path_size(path, root))
             sizes.emplace(std::move(path), *size);
     }
@@ -312,7 +340,7 @@
                                  paths::with_single_separators(failure.first) == *held;
                              return (itself && failure.second == kMeasuredAgainText) ||
                                     ((below(failure.first) || itself) &&
-                                     stopped_part_way(failure.first, failure.second));
+                                     stopped_part_way(result, failure));
                          });
     const auto home = platform::home_dir();
     if (!touched || !home) return;
